When a value in the Linux reference tests falls outside its tolerance, the failure gives only a table index and decimal numbers. The reader must work out by hand which coefficient, time or audio sample is meant, and cannot find the number in the tables, which hold bit patterns. A broken setting can also produce hundreds of nearly identical failures.

Make each reported failure say where the value comes from, show bit patterns next to the decimals and state what was allowed. Report the first ten in detail, then give the total. The printed summary should also say where the largest ulp distance occurs. Pinned values, tolerances and pass or fail stay as they are.

The comparison in compareWithLinux receives a flat span of floats and a flat span of pinned bit patterns. When a value is out of tolerance, the message consists of the table name, the index, the value, its distance and the reference. That is enough to know that something is wrong, but not what. The index is an artefact of the order in which the test pushed its values, and the knowledge needed to interpret it exists only in the loops that did the pushing.

The audio test shows this best. It keeps every 509th sample of 16384, which gives 32 samples per channel, and it does so for three host settings and then for the typed-in one. Index 100 of the stereo table is therefore the second setting, the second channel and sample 2545. Getting there takes three divisions and a look at the loop bounds, and the same index in the mono table means something else.

The second gap is the number format. The references arrive as std::uint32_t bit patterns and are turned into floats by std::bit_cast, but the message prints both sides only as decimals. To find the reference in its table, or to see which bits moved, the reader has to convert it back. For a test whose subject is last-bit agreement, the bit pattern is the most direct form, so it belongs beside the decimal.

The third gap is volume. EXPECT_TRUE sits inside the loop, so each value outside the tolerance is a separate failure. If the processing of the stereo plug-in changes, up to 256 values can fail at once, each with its own block of text. The useful ones are the earliest within a setting, because a recursive filter carries an error forward and later samples mostly repeat the news.

I want the origin to travel with the value. A small ComputedValue struct holds the float and a text, and each test writes that text at the moment it computes the number, where the rate, controls, channel and sample are all in scope. The alternative is to pass compareWithLinux a function that turns an index back into a description. That would duplicate the loop structure in reverse, and it would silently name the wrong place if somebody later changed an order or a count. Another option is SCOPED_TRACE, but the comparison runs after all values are collected, so a trace around the computing loops would no longer be active.

For the texts I need a way to join strings and numbers. std::to_string would print a float such as 50.148f with six decimals, which shows rounding noise and pads short values with zeros. A short variadic helper over std::ostringstream uses the default formatting of streams and gives 50.148 and 0.35, which is what a reader recognises from the source. The origin is a label and not a measured value, so six significant digits are enough there.

The measured values need more. The helper for them formats nine significant digits, which is enough to distinguish any two floats, followed by the pattern in the same 0x form that the golden printing uses. Take an example reference of 0x3E800000 and a computed 0x3E800001 at index 23 of the time mapping. Today the message says linuxTimeMapping[23] is a decimal slightly above 0.25, 1 ulps from 0.25. With the new lines it says linuxTimeMapping[23] (normalisedFromTime(50.148)) is 0.25000003 (0x3E800001), 1 ulps away from 0.25 (0x3E800000), and it ends with the allowed distance.

Stating the allowance matters because the tolerances passed to the comparison differ between coefficients and audio, and probably between platforms. The condition itself has two halves joined by an or: a value passes if it is within the ulps or within the absolute bound. I keep exactly that condition and only turn it round, so that a passing value continues the loop and everything else counts as outside. No value that fails today can pass afterwards.

To limit the volume I count the values outside and call ADD_FAILURE for the first ten. If there are more, one further ADD_FAILURE gives the total. The test still fails as soon as a single value is outside, because the first such value always reports. Stopping at the first one would be simpler, but it would hide whether one sample or a whole setting is affected. Ten origins usually show whether the trouble is scattered or runs through sample after sample, and the total tells the rest.

NaN deserves a check, since a broken filter can produce it. The absolute difference is then NaN, its comparison with the tolerance is false, and the bit distance to an ordinary reference is huge, so the value counts as outside both before and after. std::max leaves largestAbsolute untouched in that case, so the summary would understate the difference in value. The largest ulp distance does catch it, and since the summary now names the origin of that distance, the reader is led to the right sample. The detailed message prints nan together with its pattern.

The summary line on std::cout is useful in passing runs too, above all where a nonzero tolerance lets values differ quietly. I keep its wording and append the origin of the largest ulp distance. A strict greater-than picks the first value that reaches the maximum, and that branch runs only when something differs, so the remembered index is always meaningful there. The recorded property keeps its name and its value.

In the audio test the render and sampling loops exist twice, once for the host settings and once for the typed-in values. Both copies would need the same label code, so I put them in one lambda that takes the name of the setting. The host settings gain names that follow the comment above them: default settings, hard and fast compression, and expander. The signal comes from a generator with a fixed seed, so each call still gets the same noise, and the suspend and resume calls stay in front of the render as they are now.

The coefficient test computes four numbers from each set of controls. Its label starts with the field name, such as releasePole, and continues with the rate and all five controls. Naming the full set is longer than giving its position in the array, but the reader can then repeat the single call to computeCoefficients without counting rows. The order of the four stays makeupTarget, releasePole, attackPole, gainPole, because the pinned table depends on it.

What has to hold afterwards is that the sequence of floats is identical to today's, in count and in order; ASSERT_EQ on the sizes guards the count and the pinned values guard the order. The golden printing must read the value member and otherwise emit the same text, so that a regenerated table can still be pasted in. No new test case is needed, since these tests exercise the changed code. To check the messages by hand, I would alter one pinned word temporarily and read the output, then alter more than ten to see the closing total.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using dovrik_host_test::DeliverableTest;
 
@@ -57,7 +60,33 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
-void compareWithLinux(const std::string& name, std::span<const float> actual,
+// A value under test and where it comes from, for the failure messages.
+struct ComputedValue
+{
+    float value;
+    std::string origin;
+};
+
+// The parts written one after the other, numbers with up to six significant digits.
+template <typename... Parts>
+std::string textOf(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Nine significant digits tell any two floats apart; the bit pattern is what the tables hold.
+std::string valueAndBits(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                  std::bit_cast<std::uint32_t>(value));
+    return text;
+}
+
+// Reports the first few values outside the tolerance one by one, and their total if there are more.
+void compareWithLinux(const std::string& name, std::span<const ComputedValue> actual,
                       std::span<const std::uint32_t> pinned, Tolerance tolerance)
 {
     const char* print = std::getenv("DOVRIK_PRINT_GOLDEN");
@@ -65,29 +94,47 @@
     {
         std::printf("constexpr std::uint32_t %s[] = {", name.c_str());
         for (std::size_t i = 0; i < actual.size(); ++i)
-            std::printf("%s0x%08X,", i % 6 == 0 ? "\n    " : " ", std::bit_cast<std::uint32_t>(actual[i]));
+            std::printf("%s0x%08X,", i % 6 == 0 ? "\n    " : " ",
+                        std::bit_cast<std::uint32_t>(actual[i].value));
         std::printf("\n};\n");
     }
     ASSERT_EQ(actual.size(), pinned.size()) << name;
+    constexpr std::size_t maxReported = 10;
     std::size_t differing = 0;
+    std::size_t outside = 0;
+    std::size_t farthest = 0; // index of the value with the largest distance in ulps
     std::int64_t largestUlps = 0;
     float largestAbsolute = 0.0f;
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
+        const auto& [value, origin] = actual[i];
         const float reference = std::bit_cast<float>(pinned[i]);
-        const std::int64_t distance = ulpDistance(actual[i], reference);
-        const float absolute = std::fabs(actual[i] - reference);
+        const std::int64_t distance = ulpDistance(value, reference);
+        const float absolute = std::fabs(value - reference);
         differing += distance != 0 ? 1 : 0;
-        largestUlps = std::max(largestUlps, distance);
+        if (distance > largestUlps)
+        {
+            largestUlps = distance;
+            farthest = i;
+        }
         largestAbsolute = std::max(largestAbsolute, absolute);
-        EXPECT_TRUE(distance <= tolerance.ulps || absolute <= tolerance.absolute)
-            << name << "[" << i << "] is " << actual[i] << ", " << distance << " ulps (" << absolute
-            << ") from the Linux build's " << reference;
+        if (distance <= tolerance.ulps || absolute <= tolerance.absolute)
+            continue;
+        if (++outside <= maxReported)
+            ADD_FAILURE() << name << "[" << i << "] (" << origin << ") is " << valueAndBits(value) << ", "
+                          << distance << " ulps (" << absolute << ") from the Linux build's "
+                          << valueAndBits(reference) << "; allowed: " << tolerance.ulps << " ulps or "
+                          << tolerance.absolute << " in value";
     }
+    if (outside > maxReported)
+        ADD_FAILURE() << name << ": " << outside << " of " << actual.size()
+                      << " values lie outside the tolerance; only the first " << maxReported
+                      << " are reported one by one";
     std::cout << name << ": " << differing << " of " << actual.size()
               << " values differ from the Linux build";
     if (differing != 0)
-        std::cout << ", by at most " << largestUlps << " ulps or " << largestAbsolute << " in value";
+        std::cout << ", by at most " << largestUlps << " ulps or " << largestAbsolute
+                  << " in value, most ulps at " << actual[farthest].origin;
     std::cout << " (" << platform << ")\n";
     ::testing::Test::RecordProperty(name + "_differing", static_cast<int>(differing));
 }
@@ -194,11 +241,17 @@
         {2.0f, -20.0f, 6.43249989f, 6.43249989f, 14.1752014f},
         {2.0f, -20.0f, 7.83500004f, 7.83500004f, 24.0311966f},
     };
-    std::vector<float> values;
+    std::vector<ComputedValue> values;
     const auto add = [&](const ControlValues& c, float rate)
     {
         const auto k = dovrik_compressor::computeCoefficients(c, 1.0f / rate, 2.0f / rate);
-        values.insert(values.end(), {k.makeupTarget, k.releasePole, k.attackPole, k.gainPole});
+        const std::string from =
+            textOf(" at ", rate, " Hz, ratio ", c.ratio, ", threshold ", c.threshold, " dB, attack ",
+                   c.attack, " ms, release ", c.release, " ms, gain ", c.outputGain, " dB");
+        values.push_back({k.makeupTarget, "makeupTarget" + from});
+        values.push_back({k.releasePole, "releasePole" + from});
+        values.push_back({k.attackPole, "attackPole" + from});
+        values.push_back({k.gainPole, "gainPole" + from});
     };
     for (const float rate : {44100.0f, 48000.0f, 96000.0f})
         for (const auto& c : controls)
@@ -210,11 +263,14 @@
 
 TEST(LinuxReference, timeMappingMatchesBothWays)
 {
-    std::vector<float> values;
+    std::vector<ComputedValue> values;
     for (int i = 0; i <= 20; ++i)
-        values.push_back(dovrik::timeFromNormalised(static_cast<float>(i) / 20.0f));
+    {
+        const float x = static_cast<float>(i) / 20.0f;
+        values.push_back({dovrik::timeFromNormalised(x), textOf("timeFromNormalised(", x, ")")});
+    }
     for (const float ms : {0.3f, 5.0f, 50.148f, 100.237f, 250.0f, 499.0f})
-        values.push_back(dovrik::normalisedFromTime(ms));
+        values.push_back({dovrik::normalisedFromTime(ms), textOf("normalisedFromTime(", ms, ")")});
     compareWithLinux("linuxTimeMapping", values, linuxTimeMapping, coefficientTolerance);
 }
 
@@ -226,28 +282,39 @@
 {
     // Host values of Ratio, Threshold, Attack, Release and Makeup Gain: the defaults, hard and fast
     // compression with make-up, and an expander (ratio below 1), at 44100 Hz.
-    const float settings[][5] = {
-        {0.7542373f, 0.25f, 0.24759097f, 0.41227183f, 0.5f},
-        {0.9f, 0.3f, 0.1f, 0.3f, 0.6f},
-        {0.2f, 0.45f, 0.02f, 0.7f, 0.4f},
+    struct Setting
+    {
+        const char* name;
+        float hostValues[5];
+    };
+    const Setting settings[] = {
+        {"default settings", {0.7542373f, 0.25f, 0.24759097f, 0.41227183f, 0.5f}},
+        {"hard and fast compression", {0.9f, 0.3f, 0.1f, 0.3f, 0.6f}},
+        {"expander", {0.2f, 0.45f, 0.02f, 0.7f, 0.4f}},
     };
     constexpr std::size_t length = 16384, stride = 509, block = 512;
-    std::vector<float> values;
-    for (const auto& setting : settings)
-    {
-        for (VstInt32 i = 0; i < 5; ++i)
-            plugin->setParameter(i, setting[i]);
-        plugin->dispatch(effMainsChanged, 0, 0); // suspend and resume: start from cleared memories
-        plugin->dispatch(effMainsChanged, 0, 1);
+    std::vector<ComputedValue> values;
+    // Processes the loud signal in place and keeps one sample per stride of each channel.
+    const auto render = [&](const char* settingName)
+    {
         auto signal = dovrik_host_test::loudNoise(channels(), length);
         for (std::size_t at = 0; at < length; at += block)
         {
             auto runs = dovrik_host_test::runsAt(signal, at);
             plugin->processReplacing(runs.data(), runs.data(), static_cast<VstInt32>(block));
         }
-        for (const auto& channel : signal)
+        for (std::size_t channel = 0; channel < signal.size(); ++channel)
             for (std::size_t i = stride; i < length; i += stride)
-                values.push_back(channel[i]);
+                values.push_back({signal[channel][i],
+                                  textOf(settingName, ", channel ", channel, ", sample ", i)});
+    };
+    for (const auto& setting : settings)
+    {
+        for (VstInt32 i = 0; i < 5; ++i)
+            plugin->setParameter(i, setting.hostValues[i]);
+        plugin->dispatch(effMainsChanged, 0, 0); // suspend and resume: start from cleared memories
+        plugin->dispatch(effMainsChanged, 0, 1);
+        render(setting.name);
     }
     // At 48000 Hz, typed-in times and a gain whose coefficients round differently on Windows (see the
     // coefficients above): the difference shows in the audio.
@@ -256,15 +323,7 @@
         {"0", "4:1"}, {"1", "-30 dB"}, {"2", "1.5625 ms"}, {"3", "2.40750003 ms"}, {"4", "-12.5456009 dB"}};
     for (const auto& [index, text] : typed)
         plugin->dispatch(effString2Parameter, std::atoi(index), 0, const_cast<char*>(text));
-    auto signal = dovrik_host_test::loudNoise(channels(), length);
-    for (std::size_t at = 0; at < length; at += block)
-    {
-        auto runs = dovrik_host_test::runsAt(signal, at);
-        plugin->processReplacing(runs.data(), runs.data(), static_cast<VstInt32>(block));
-    }
-    for (const auto& channel : signal)
-        for (std::size_t i = stride; i < length; i += stride)
-            values.push_back(channel[i]);
+    render("typed-in times and gain at 48000 Hz");
 
     if (channels() == 2)
         compareWithLinux("linuxStereoAudio", values, linuxStereoAudio, audioTolerance);
